The loop-order benchmarks time the split, down and up presses, but no benchmark times a RIGHT or LEFT press that actually moves a loop along its line. Please measure that pair, both with every element shown and with the switchable elements hidden, so a slowdown there can be noticed. If the presses do not bring the loop back to its column, the benchmark should report an error instead of a time.

Next to `BENCHMARK(downAndUp)` the file times a pair of presses that undo each other and counts two items per iteration. The benchmark after it, `blackButton`, covers a press where, as its comment says, only the flag is read. Moving a loop sideways falls between the two: it is a real action with an edit, new picture indexes, new flags and a write-back, and it has no figure of its own. A change that slows only that path would go unnoticed.

I follow the existing pattern and time RIGHT and LEFT together. RIGHT alone would run out of line after a few iterations, and resetting the model inside the loop would mix the cost of `reload` into the result. I start from L05 at line 0, column 5, because it has neighbours on both sides. The `shown` argument goes through `enables`, which writes 1 or 0 into the bytes from `EnableOutR` to `EnableLoop10`. The hidden case deserves its own figure because the write-back has to put the hidden elements back into the record.

The weak point of such a pair is that it can go wrong silently. `press` returns false when a button does not act, and a timing loop that ignores this would report the very cheap black button as a move. So I run the pair once before timing, through a small helper, and require that both presses return true and that the column holds the same code as before. If the click or the pair fails, the benchmark calls `SkipWithError` and returns before the timed loop. Checking inside the loop would also catch a later failure, but it would add work to what is being measured.

The helper compares one cell of `PresetOrderBf2`, not the whole record. That array is the order being edited, with hidden elements removed, so it is what the two presses act on. With elements hidden, L05 passes its visible neighbour, and the write-back might place L06 on the other side of L05 in the record. That would not mean the move failed, so comparing record bytes would be too strict. Comparing the whole working order would also depend on the columns past the end of the line, which say nothing about the move.

With `shown` at 1, column 5 starts with code 5, should hold code 6 after RIGHT, and should hold 5 again after LEFT. With `shown` at 0, loop 6 is hidden, so column 5 should go from 5 to 7 and back to 5. Both sequences are what I infer from the model's interface, so they still have to be checked by running the two variants and seeing that neither reports the error. If the cursor stayed at column 5 instead of following the loop, LEFT would move L06 and probably leave L04 in that column, and the comparison would catch it. No model code has to change, and the existing benchmarks keep their names and arguments, so their figures stay comparable.

@@ -23,6 +23,14 @@
     for (int b = routing::EnableOutR; b <= routing::EnableLoop10; ++b)
         g[b] = on ? 1 : 0;
     return g;
+}
+
+// True when both presses act and the loop is back in its column on line 0. A refused
+// press would be timed as a black button, a drifting pair as another order every time.
+bool pairReturns(routing::LoopOrder& m, Record& rec, const Global& glb, routing::Button there,
+                 routing::Button back, int column) {
+    const std::int64_t code = m.PresetOrderBf2[0][column];
+    return m.press(there, rec, glb) && m.press(back, rec, glb) && m.PresetOrderBf2[0][column] == code;
 }
 
 // SPRIT on L05 splits the factory order and the next press joins it again, so every
@@ -58,6 +66,26 @@
 }
 BENCHMARK(downAndUp);
 
+// RIGHT past the next loop and LEFT back: the presses that move a loop along its line.
+// With elements hidden L05 passes L07, and the write-back re-inserts L06.
+void rightAndLeft(benchmark::State& state) {
+    Record rec = factoryRecord();
+    const Global glb = enables(state.range(0) != 0);
+    routing::LoopOrder m;
+    m.reload(rec, glb);
+    if (!m.OrderMouseClick(0, 5) ||
+        !pairReturns(m, rec, glb, routing::BtnRight, routing::BtnLeft, 5)) {
+        state.SkipWithError("RIGHT and LEFT do not return L05 to its column");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.press(routing::BtnRight, rec, glb));
+        benchmark::DoNotOptimize(m.press(routing::BtnLeft, rec, glb));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(rightAndLeft)->Arg(1)->Arg(0)->ArgName("shown");
+
 // A black button: only the flag is read.
 void blackButton(benchmark::State& state) {
     Record rec = factoryRecord();
